On some maps, a unit turned toward the enemy over the whole map keeps its old facing when the nearest enemy ground lies near the opposite corner. Such units should face that ground, at the start of play and on arrival, even if this uses extra dice.

WholeMapRings is the limit on how far a whole-map search goes, and it returns the larger of MapMaxX and MapMaxY. That would be the greatest distance on a square grid, but not on this hex grid. Crossing columns shifts the row by only half a hex per step, so going from one corner to the opposite one can take more steps than either side of the map. In FaceEveryUnitTowardTheEnemy, the test nearest > WholeMapRings() then skips the unit, although a distance was found and the comment claims that no ring holds a candidate. SetUnitFacing with FaceTheEnemy and wholeMap probably takes its last ring from the same function, so reinforcements would have the same gap.

The right limit is the greatest hex distance between two hexes of the map. With rows measured along the slant, as y - ceil(x / 2), the distance is the largest of |dq|, |dr| and |dq + dr|. Over the map these reach at most MapMaxX, MapMaxY + ceil(MapMaxX / 2) and MapMaxY + floor(MapMaxX / 2). The maximum is therefore the larger of MapMaxX and MapMaxY + (MapMaxX + 1) / 2. I prefer this to a loose limit such as MapMaxX + MapMaxY, because a search that finds nothing would then walk rings that hold no hex of the map. With the exact limit, a reached hex can never be too far away, so the loop over all units only needs to test for None.

Take a map with MapMaxX and MapMaxY both 19, a unit at (0, 19) and the only enemy ground at (19, 0). Here dq is 19 and dr is -29, so the distance is 29. The present limit is 19, and the unit is skipped. The new limit is 19 + 10 = 29, and the unit is turned toward that hex. On a wide, low map with MapMaxX 99 and MapMaxY 19, the limit is 99 before and after, since 19 + 50 is only 69.

Units that already have enemy ground within the old limit still get the same nearest ring. A unit that is newly turned may draw dice when candidates tie, and this shifts later draws in such a scenario. A test should pin down the corner case both through FaceEveryUnitTowardTheEnemy and through SetUnitFacing for a single unit, and check that a map without enemy ground still leaves the facing alone.

@@ -91,7 +91,14 @@
     return true;
 }
 
-int32_t WholeMapRings() { return std::max(MapMaxX, MapMaxY); }
+// The rings that reach every hex of the map from any other: the greatest hex distance between two
+// hexes of it. Rows measured along the columns' slant (y - ceil(x / 2)) differ by at most
+// MapMaxY + ceil(MapMaxX / 2), between the bottom of column 0 and the top of the last column;
+// on a map much wider than high the columns between its two sides are more.
+int32_t WholeMapRings() {
+    const int32_t slantRows = (MapMaxX + 1) >> 1;
+    return std::max(MapMaxX, MapMaxY + slantRows);
+}
 
 }  // namespace
 
@@ -169,7 +176,9 @@
             continue;
         }
         const int32_t nearest = distance[force][static_cast<size_t>((u.X + 1) * (rows + 2) + u.Y + 1)];
-        if (nearest == None || nearest > WholeMapRings()) continue;  // no ring holds a candidate
+        // No candidate on the whole map: the unit keeps its facing. Any distance found is within
+        // WholeMapRings, so SetUnitFacing would come to the same ring.
+        if (nearest == None) continue;
         FaceFirstRingWithEnemy(unit, true, nearest, nearest, distance[force].data());
     }
 }
